The formats in which the served object offers its data are written down twice: once in the code that builds the data, and again in the code that enumerates the formats to a client. Only a comment asks maintainers to keep the two in step. If someone updates one and forgets the other, clients are either promised a format that cannot be built or never told of one that can. Please keep the offered formats in a single place that both callbacks follow. The formats, their order, the data built and the status codes must stay as they are.

ObjectGetData and ObjectEnumFormats answer two sides of the same question. The first builds the page's data in a requested format, and the second tells a client which formats it can request. Both know about the same four: Native, OwnerLink, CF_METAFILEPICT and CF_BITMAP. ObjectGetData has them as an if/else chain with a build step in each branch, while ObjectEnumFormats has them as a series of comparisons in which each format names its successor.

Nothing in the code ties the two chains together. The comment above ObjectEnumFormats admits this, saying that a format added in one place belongs in the other. If someone adds a branch to ObjectGetData only, a client that walks the enumeration never learns of the format. If someone adds a link to ObjectEnumFormats only, the client asks for the format and gets OLE_ERROR_MEMORY, which says nothing about the real mistake. The two chains also list the formats in different orders, so comparing them by eye is harder than it should be.

I want one list, ServedFormats, in which each entry pairs a clipboard format number with the function that builds a page's data in that format. ObjectGetData looks up the entry and calls its function, and ObjectEnumFormats walks the same entries in order. An entry cannot be written without both halves in mind, so an offered format always comes with a builder.

The list cannot be a plain constant table. The numbers for Native and OwnerLink come from GetClipboardFormatId at run time, and they are probably assigned when the program registers its clipboard formats, so a static table could capture them too early. I therefore have ServedFormats return a small std::array on each call, which looks the numbers up as late as the two callbacks do now. Copying four small entries costs nothing noticeable next to building a metafile. This needs the standard header array, and no other file is affected.

A lighter option is to share only the format numbers and leave the build branches in ObjectGetData. That settles the enumeration order but keeps the risk that matters, since a number could still be listed without a branch that builds it. Pairing number and builder is what removes the second chain. Three of the builders are single calls, so they fit as lambdas inside the list. The bitmap needs a few statements, because the picture is built first and then freed with FreeMetafilePict, so it becomes a named function, MakeServedBitmap, with its explanation kept beside it.

The order of the list matters, because it is the order the client sees. I take it from ObjectEnumFormats and not from ObjectGetData: Native, OwnerLink, metafile picture, bitmap. For ObjectGetData the order makes no difference as long as the four numbers are distinct, which they are once the formats are registered. Even if the looked-up numbers were equal, Native is compared first in both versions.

Take the enumeration with real values. CF_METAFILEPICT is 3 and CF_BITMAP is 2. Today, passing 3 falls through to the last comparison and returns 2, and passing 2 matches nothing and returns 0, which ends the walk. With the list, the loop remembers that it has passed the entry equal to the previous answer and returns the next entry's number. Passing 3 therefore returns 2, while passing 2 matches the last entry, the loop runs out and the result is 0. An input of 0 counts as already found, so the first entry, Native, comes back as it does now. An unknown number such as 8, which is CF_DIB, never matches and gives 0 in both versions.

For ObjectGetData, a request for format 8 on a diagram with a page currently leaves made at 0 and returns OLE_ERROR_MEMORY, whose value is 4. In the new version the loop finds no entry and returns the same status. A builder that gives 0 also ends in OLE_ERROR_MEMORY, and in both failures *data is not written. The check for a missing first page stays ahead of the lookup, so no builder runs without a page. It would be tempting to answer OLE_ERROR_FORMAT for an unknown format, but that would change what a client receives, so I leave it alone.

The comments have to move with the code. The warning about two places is no longer true and gives way to a description of the list, and the comment on ObjectGetData refers to the list instead of to "the four". In RegisterServerEntries, the remark beside the data formats now points at ServedFormats as well. The string it describes, "Native, CF_METAFILEPICT, CF_BITMAP", leaves out OwnerLink. That string goes into the registration database, so I do not generate it from the list or touch it.

A useful test walks the enumeration from 0, expects the four formats in today's order followed by 0, and asks ObjectGetData for each one on a diagram with a page, expecting OLE_OK and a nonzero handle. It should also request a format outside the list and check for OLE_ERROR_MEMORY with the caller's handle unchanged. Written this way, the test covers a later addition to the list in both callbacks.

@@ -5,6 +5,7 @@
 // clipboard's reader.
 #include "shell/ole_server.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -396,29 +397,49 @@
   win::GlobalFree(block);
 }
 
+// A format the object is offered in, with the function that builds a page's data in it (0 when the
+// build fails).
+struct ServedFormat {
+  win::OLECLIPFORMAT id;
+  win::HANDLE (*make)(store::ObjectId page);
+};
+
+win::HANDLE MakeServedBitmap(store::ObjectId page) {
+  win::HBITMAP bitmap = 0;
+  // The bitmap comes as a by-product of building the picture, so the picture is made, thrown
+  // away at once and only the bitmap kept.
+  if (win::HGLOBAL pict = MakePageMetafilePict(page, &bitmap, 1)) FreeMetafilePict(pict);
+  return bitmap;
+}
+
+// Every format ObjectGetData builds, in the order ObjectEnumFormats gives them. Made on each call,
+// since two of the numbers are only known at run time.
+std::array<ServedFormat, 4> ServedFormats() {
+  return {{
+      {GetClipboardFormatId(kFormatNative),
+       [](store::ObjectId page) -> win::HANDLE { return store::MakeNativeData(page, nullptr, 0); }},
+      {GetClipboardFormatId(kFormatOwnerLink),
+       [](store::ObjectId) -> win::HANDLE { return MakeOwnerLinkData(); }},
+      {win::CF_METAFILEPICT,
+       [](store::ObjectId page) -> win::HANDLE { return MakePageMetafilePict(page, nullptr, 0); }},
+      {win::CF_BITMAP, MakeServedBitmap},
+  }};
+}
+
 // Builds the data anew on each call, and the handle passes to the caller. A diagram without pages,
-// a format outside the four and a failed build all end in OLE_ERROR_MEMORY with *data left
+// a format outside ServedFormats and a failed build all end in OLE_ERROR_MEMORY with *data left
 // untouched.
 win::OLESTATUS ObjectGetData(win::OLEOBJECT*, win::OLECLIPFORMAT format, win::HANDLE* data) {
   const store::ObjectId page = FirstPage();
   if (page == 0) return win::OLE_ERROR_MEMORY;
-  win::HANDLE made = 0;
-  if (format == GetClipboardFormatId(kFormatNative)) {
-    made = store::MakeNativeData(page, nullptr, 0);
-  } else if (format == win::CF_METAFILEPICT) {
-    made = MakePageMetafilePict(page, nullptr, 0);
-  } else if (format == win::CF_BITMAP) {
-    win::HBITMAP bitmap = 0;
-    // The bitmap comes as a by-product of building the picture, so the picture is made, thrown
-    // away at once and only the bitmap kept.
-    if (win::HGLOBAL pict = MakePageMetafilePict(page, &bitmap, 1)) FreeMetafilePict(pict);
-    made = bitmap;
-  } else if (format == GetClipboardFormatId(kFormatOwnerLink)) {
-    made = MakeOwnerLinkData();
-  }
-  if (made == 0) return win::OLE_ERROR_MEMORY;
-  *data = made;
-  return win::OLE_OK;
+  for (const ServedFormat& served : ServedFormats()) {
+    if (served.id != format) continue;
+    const win::HANDLE made = served.make(page);
+    if (made == 0) return win::OLE_ERROR_MEMORY;
+    *data = made;
+    return win::OLE_OK;
+  }
+  return win::OLE_ERROR_MEMORY;
 }
 
 // Takes native data only and puts it on the first page by way of the copy buffer. On success the
@@ -453,16 +474,14 @@
 
 win::OLESTATUS ObjectSetBounds(win::OLEOBJECT*, const win::RECT*) { return win::OLE_OK; }
 
-// A chain driven by the last answer: 0 gives Native, then OwnerLink, metafile picture, bitmap and
-// 0 for the end. An unknown format also ends it. The four are those ObjectGetData can build, so a
-// format added in one place belongs in the other.
+// Walks ServedFormats, driven by the last answer: 0 gives the first format, each format the one
+// after it, and the last one 0 for the end. An unknown format also ends the walk.
 win::OLECLIPFORMAT ObjectEnumFormats(win::OLEOBJECT*, win::OLECLIPFORMAT previous) {
-  const win::OLECLIPFORMAT native = GetClipboardFormatId(kFormatNative);
-  const win::OLECLIPFORMAT ownerLink = GetClipboardFormatId(kFormatOwnerLink);
-  if (previous == 0) return native;
-  if (previous == native) return ownerLink;
-  if (previous == ownerLink) return win::CF_METAFILEPICT;
-  if (previous == win::CF_METAFILEPICT) return win::CF_BITMAP;
+  bool found = previous == 0;
+  for (const ServedFormat& served : ServedFormats()) {
+    if (found) return served.id;
+    found = served.id == previous;
+  }
   return 0;
 }
 
@@ -487,7 +506,7 @@
   r.verbs = kVerbs;
   r.verbCount = 1;
   // Has to agree with ObjectSetData, which refuses other formats, as the next list has to name
-  // only what ObjectGetData builds.
+  // only formats from ServedFormats.
   r.setDataFormats = "Native";
   r.requestDataFormats = "Native, CF_METAFILEPICT, CF_BITMAP";
   // Keeps StdExecute out of the database, in line with the two Execute callbacks, which refuse
